The tests that check who may enter the instance's folder and socket repeat the same low-level steps: converting a path for the system call, setting a mode and testing the result, reading a mode back, and checking that an unsafe fallback folder is refused. The repetition hides which mode or refusal each step is about. Please state each of these steps once, so that the tests read as modes and reasons. Keep every check at least as strict. A failed refusal check should show both the returned path and the error, and the fallback's mode check should also require that we own it.

The tests around the private folder and the socket work on file modes, and they do so through raw system calls. Each time a mode is set, the line spells out `::chmod(QFile::encodeName(...).constData(), ...) == 0`. This happens three times in the test that keeps other users out and four times in the one that checks `PrivateInstanceFolder()`. The two things that differ between those lines, the path and the mode, sit in the middle of text that is always the same.

Reading a mode back is written in two different ways. One test has a local lambda, `OwnMode`, which calls `lstat`, compares the owner with `geteuid()` and returns 0 when either step fails. The other declares its own `struct stat Info`, verifies the `lstat` call and then compares `Info.st_mode & 07777` with 0700. Both answer the same question, but the second says nothing about who owns the folder.

The refusal checks are the third repetition. Three times `Refused` is assigned from `PrivateInstanceFolder()`, its `Path` is compared with an empty string, and its `Error` is searched for a phrase: "not a folder", "has mode 0777" and "belongs to user 65534". Only the phrase differs. Because `Refused` is one variable that is reassigned, a forgotten reassignment would check the previous answer again; the phrase would probably catch that, but the form invites the mistake.

I move `OwnMode` out of the lambda into a function beside the other helpers, add `SetMode` for the `chmod` calls, and add `RefusalFault` for the three refusals. These are plain functions and not members of the session class, because one of the two tests works on a `QTemporaryDir` and paths of its own, with no `CSession` in those lines. A path and a mode are all that these steps need.

For the refusals I considered a helper that contains the `QCOMPARE` and `QVERIFY2` lines itself. In Qt Test those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with the next step. The failure would also be reported at the helper's line, whichever of the three cases caused it. Returning a text that is empty when all is well avoids both problems: the test compares it with `QString()`, so the line number and the early return stay in the test.

`RefusalFault` reports a fault when the path is not empty or when the error lacks the expected phrase. That is exactly the negation of the two present checks, so neither is loosened. The text always contains the words "path" and "error", so a fault can never come out as an empty string and pass by accident, even when both fields are empty.

Take the fallback with mode 0777 as an example. When it is refused with an error containing "has mode 0777", the present lines pass, and `RefusalFault` returns an empty string, which passes too. Suppose instead that the folder were wrongly accepted as `/tmp/t/zamshadereditor-1000` with no error. The present `QCOMPARE` on `Refused.Path` fails and shows only the path, and the check on the error is not reached. The new comparison fails with `path "/tmp/t/zamshadereditor-1000", error ""`, so both halves of the answer are there at once.

For the mode of the fallback, a folder of ours created with 0700 has an `st_mode` of 040700. Masked with 07777, this gives 0700 under the present lines. `OwnMode(Fallback)` returns the same 040700, and the same mask gives 0700 again. If the folder is missing, the present code fails on the `lstat` check; the new code gets 0 from `OwnMode`, and 0 is not 0700, so it still fails. If the folder had mode 0700 but belonged to user 65534, the present lines would pass, while the new comparison fails on 0. That is slightly stricter, and it fits the comment above it, which speaks of a folder of our own. The folder is made by the test's own process, so its owner is the effective user and the check holds.

Returning 0 for a failure is safe only where 0 cannot satisfy the check. In the test with the socket, `QCOMPARE(OwnMode(Session.ServerPath()) & 0077, mode_t(0))` would accept 0, but the `S_ISSOCK` line just before it already rejects that value. I keep this order as it is. The remark that a mode of 0 means "not ours" moves from the test's comment to the comment on the function, where the next user of `OwnMode` will look for it, and it now mentions the missing file as well.

It matters that `OwnMode` keeps using `lstat` and not `stat`, since one case puts a link where the fallback folder should be. `SetMode` in contrast follows links, as `chmod` does today, and the link is removed before the fallback's mode is set, so the behaviour there does not change. The single `chown` call stays written out: it occurs once in these lines, and a wrapper for one use would save nothing.

The order of the steps has to stay exactly as it is. The runtime folder is first private and then opened with 0755, the link is removed before a real folder takes its place, and in the root-only branch the owner changes before the mode goes back to 0700. Restoring 0700 on the session folder must also still happen before the next start, for the reason its comment gives. Only the way each step is written changes.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must go on pinning down is the set of modes 0700, 0755 and 0777, the three refusal phrases and the empty path on each refusal. The root-only branch deserves a separate run as root, since an ordinary user never reaches the phrase about user 65534. The includes can stay as they are, because the same calls are still made, just from fewer places.

@@ -226,6 +226,31 @@
     if (Child < 0 || ::waitpid(Child, &iStatus, 0) != Child || !WIFEXITED(iStatus))
         return -1;
     return WEXITSTATUS(iStatus);
+}
+
+// The type and mode bits of what is at Path itself (a link is not followed); 0 when it is
+// missing or not ours.
+mode_t OwnMode(const QString& Path)
+{
+    struct stat Info;
+    if (::lstat(QFile::encodeName(Path).constData(), &Info) != 0 || Info.st_uid != geteuid())
+        return 0;
+    return Info.st_mode;
+}
+
+// False when the mode could not be set.
+bool SetMode(const QString& Path, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
+}
+
+// No private folder is to be had now, and the error names the reason; what came back otherwise.
+QString RefusalFault(const QString& Reason)
+{
+    const SPrivateFolder Folder = PrivateInstanceFolder();
+    if (!Folder.Path.isEmpty() || !Folder.Error.contains(Reason))
+        return QStringLiteral("path \"%1\", error \"%2\"").arg(Folder.Path, Folder.Error);
+    return QString();
 }
 
 // Whether the session's instance segment exists, without attaching to it (attaching and
@@ -442,13 +467,7 @@
     CFirstInstance First(Session);
     QVERIFY(First.WaitForLines(0));
 
-    // The folder and the socket are ours and closed to others (a mode of 0: not ours).
-    const auto OwnMode = [](const QString& Path)
-    {
-        struct stat Info;
-        return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 && Info.st_uid == geteuid() ? Info.st_mode
-                                                                                                    : mode_t(0);
-    };
+    // The folder and the socket are ours and closed to others.
     QCOMPARE(OwnMode(Session.Path()) & 0777, mode_t(0700));
     QVERIFY(S_ISSOCK(OwnMode(Session.ServerPath())));
     QCOMPARE(OwnMode(Session.ServerPath()) & 0077, mode_t(0));
@@ -460,12 +479,12 @@
     QCOMPARE(ConnectAsUser(Nobody, Session.ServerPath(), QFile::encodeName(Shader)), 2);
 
     // Even with the folder and socket opened to everyone, the instance refuses the stranger.
-    QVERIFY(::chmod(QFile::encodeName(Session.Path()).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(Session.ServerPath()).constData(), 0777) == 0);
+    QVERIFY(SetMode(Session.Path(), 0777));
+    QVERIFY(SetMode(Session.ServerPath(), 0777));
     QCOMPARE(ConnectAsUser(Nobody, Session.ServerPath(), QFile::encodeName(Shader)), 0);
     QVERIFY(First.WaitForError(QStringLiteral("a connection from user 65534 was refused")));
     // (A start finding its runtime folder open to others would look for a private one elsewhere.)
-    QVERIFY(::chmod(QFile::encodeName(Session.Path()).constData(), 0700) == 0);
+    QVERIFY(SetMode(Session.Path(), 0700));
 
     const QString Own = Session.MakeFile(QStringLiteral("own.frag"));
     QCOMPARE(RunSecondStart(Session, {Own}), QString());
@@ -532,38 +551,30 @@
     // A private runtime folder is used as it is.
     const QString Runtime = Temp.filePath("runtime");
     QVERIFY(QDir().mkdir(Runtime));
-    QVERIFY(::chmod(QFile::encodeName(Runtime).constData(), 0700) == 0);
+    QVERIFY(SetMode(Runtime, 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
     QCOMPARE(PrivateInstanceFolder().Path, Runtime);
 
     // One that others may enter is passed over for a folder of our own, made private.
-    QVERIFY(::chmod(QFile::encodeName(Runtime).constData(), 0755) == 0);
+    QVERIFY(SetMode(Runtime, 0755));
     QCOMPARE(PrivateInstanceFolder().Path, Fallback);
-    struct stat Info;
-    QVERIFY(::lstat(QFile::encodeName(Fallback).constData(), &Info) == 0);
-    QCOMPARE(Info.st_mode & 07777, mode_t(0700));
+    QCOMPARE(OwnMode(Fallback) & 07777, mode_t(0700));
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(PrivateInstanceFolder().Path, Fallback);
 
     // Whatever another user (or a link) put in our fallback's place is refused, not used.
     QVERIFY(QDir().rmdir(Fallback));
     QVERIFY(QFile::link(Runtime, Fallback));
-    SPrivateFolder Refused = PrivateInstanceFolder();
-    QCOMPARE(Refused.Path, QString());
-    QVERIFY2(Refused.Error.contains("not a folder"), qPrintable(Refused.Error));
+    QCOMPARE(RefusalFault(QStringLiteral("not a folder")), QString());
     QVERIFY(QFile::remove(Fallback));
     QVERIFY(QDir().mkdir(Fallback));
-    QVERIFY(::chmod(QFile::encodeName(Fallback).constData(), 0777) == 0);
-    Refused = PrivateInstanceFolder();
-    QCOMPARE(Refused.Path, QString());
-    QVERIFY2(Refused.Error.contains("has mode 0777"), qPrintable(Refused.Error));
+    QVERIFY(SetMode(Fallback, 0777));
+    QCOMPARE(RefusalFault(QStringLiteral("has mode 0777")), QString());
     if (geteuid() == 0)
     {
         QVERIFY(::chown(QFile::encodeName(Fallback).constData(), 65534, 65534) == 0);
-        QVERIFY(::chmod(QFile::encodeName(Fallback).constData(), 0700) == 0);
-        Refused = PrivateInstanceFolder();
-        QCOMPARE(Refused.Path, QString());
-        QVERIFY2(Refused.Error.contains("belongs to user 65534"), qPrintable(Refused.Error));
+        QVERIFY(SetMode(Fallback, 0700));
+        QCOMPARE(RefusalFault(QStringLiteral("belongs to user 65534")), QString());
     }
 }
 
